The latitude and longitude boxes of the holding dialog take decimal degrees only. Charts and publications usually give a position in degrees and minutes with a hemisphere letter, so the pilot has to convert it by hand, which is slow and easy to get wrong.

Both boxes should also accept degrees, optional minutes and optional seconds, with the usual unit signs or blanks between them, and a sign in front or a hemisphere letter at either end. Malformed entries must still be refused. Decimal degrees must work as before, and the message for a bad position should mention the new form.

In takePlace, both coordinates come straight from numberIn, which gives nothing for a text that is no number. An entry such as "48 21.5" or "N48 21.5" therefore leaves the optional empty, isWithin returns false, and the pilot gets the message asking for latitude and longitude in degrees. The only way in is to work out 48.35833 elsewhere and type that.

The conversion is simple arithmetic, but it is an awkward thing to ask of someone who is planning a holding. A slip in it still gives a plausible number, and the range check cannot catch that. The sign is a second trap, because the message says north and east are positive while a chart prints a letter. The dialog can do both steps reliably.

I want plain numbers to behave exactly as they do today, so numberIn is asked first and its answer is used whenever there is one. Only a text that it refuses goes to the new parser. This order means that an entry such as "48.35833" or "-11.5" never meets the new rules, and the two isWithin checks after it stay as they are.

The obvious alternative is to add separate boxes for minutes and seconds, or a switch between formats. That would need new elements in both layouts and more state to keep consistent, all for something a pilot can type in one go. Another option is to make numberIn itself understand coordinates, but it also reads the course, the leg length and the altitude here, where "48 21" should stay an error. So the parser belongs beside isWithin as a local helper of this dialog.

The parser, parseCoordinate, works from the front of the text. It takes an optional sign or hemisphere letter, then up to three numbers for degrees, minutes and seconds, then a letter at the end if nothing stood in front. Whatever is left over makes the whole entry invalid. That last rule does much of the work: "-48 21 S" is refused because the S remains, and "48 N 21" is refused because the 21 remains.

Unit signs need some care. If every sign counted as a mere separator, "30'N" would be read as thirty degrees, although the pilot clearly means minutes. Each part therefore accepts its own sign only: the degree sign after the first number, a straight or typographic prime after the second, and the double forms after the third. In "30'N" the apostrophe is left over after the degrees, and the entry is refused.

Compact notation is a similar hazard. "E00030" is a common way to write thirty minutes east, and reading its digits as one number gives 30 degrees, which passes the range check. Limiting degrees to three digits before the decimal point, and minutes and seconds to two, turns such a text into an error. I don't try to split compact digits, because a plain number without a letter already has a meaning in these boxes.

Minutes and seconds must be below 60, and only the last number given may have a fraction. After a number with a fractional part the loop stops, so in "48.5 21" the 21 is left over and the entry fails. Whole values written with a decimal point, such as "48.0 21", still pass, which is harmless since they are unambiguous.

The sign has to come from the character and not from the degrees value. For "-0 30" the degrees are zero, and a sign carried by that number would be lost once the half degree is added. I add up the magnitude first and negate it at the end, so "-0 30" gives -0.5, and "0 30 W" in the longitude box gives -0.5 too.

Take "N48 21.5" as latitude and "11 47 24 E" as longitude. Under the present lines numberIn yields nothing for either, so takePlace returns the message and the position is not stored. Under the new lines the latitude becomes 48 + 21.5 / 60, about 48.35833, and the longitude becomes 11 + 47 / 60 + 24 / 3600, which is 11.79. Both are within their limits and are stored. "90 0 1 N" comes out slightly above 90 and is still refused by the existing range check.

The digits go through encodeUtf8 and toDouble, so parsing does not depend on the locale, and the decimal separator is a point. The message has to change as well, because a format that nobody learns about is of little use; it now gives "N48 21.5" as an example and keeps the remark about north and east. The comment at the top of the file gets a sentence on what the two boxes accept. One thing remains to be checked in the layouts: whether the edit boxes, or any on-screen keypad, restrict which characters can be typed there.

A test should fill the two boxes and look at the factory's position. It should pin down that a plain decimal gives the same value as before, that "48 21.5", "N48 21.5" and "48 21 30 n" agree to within rounding, and that S, W and a leading minus give negative values, including with zero degrees. On the refusing side it should cover "48 60", "48.5 21", "30'N", "E00030", "-48 21 S", a lone "N", and an E in the latitude box.

@@ -4,6 +4,8 @@
  * into the factory as it goes, so a check that fails partway leaves the earlier values stored.
  * refresh calls take after each change, so the factory follows the boxes as far as they are valid.
  * The latitude and longitude boxes are hidden and not read when the holding is at a chart element.
+ * Otherwise they take decimal degrees, or degrees, minutes and seconds with a sign or a hemisphere
+ * letter.
  */
 #include "procedures/dialogs/HoldingScreen.h"
 
@@ -15,7 +17,12 @@
 #include "procedures/dialogs/ProcedureDocuments.h"
 #include "procedures/framework/FlightReadings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skyvane {
 namespace {
@@ -24,11 +31,76 @@
 constexpr double LargestCourse = 360.0, LargestLatitude = 90.0, LargestLongitude = 180.0;
 constexpr double LowestFeet = -2000.0, HighestFeet = 60000.0;
 constexpr int DegreeDecimals = 5;
+// The numbers of a coordinate in their order: degrees, minutes, seconds.
+struct CoordinatePart {
+    std::wstring_view marks; // The signs of the unit, one of which may follow the number.
+    double perDegree;
+    std::size_t mostDigits; // Before the decimal point, so that E00030 is not taken for 30 degrees.
+};
+constexpr CoordinatePart CoordinateParts[] = {
+    {L"\u00B0", 1.0, 3}, {L"'\u2032", 60.0, 2}, {L"\"\u2033", 3600.0, 2}};
 // These labels and boxes are shown only for a holding at no element.
 constexpr const char* PlaceFields[] = {"tlatitude", "elatitude", "tlongitude", "elongitude"};
 
 bool isWithin(const std::optional<double>& value, double least, double most) {
     return value && *value >= least && *value <= most;
+}
+
+void skipBlanks(std::wstring_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+}
+
+// Takes one of the choices from the front of the text, with the blanks around it; 0 for none.
+wchar_t takeOneOf(std::wstring_view& text, std::wstring_view choices) {
+    skipBlanks(text);
+    if (text.empty() || choices.find(text.front()) == std::wstring_view::npos)
+        return 0;
+    const wchar_t taken = text.front();
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return taken;
+}
+
+// Takes a number without a sign from the front of the text; without one the text stays as it is.
+std::optional<double> takeUnsigned(std::wstring_view& text, std::size_t mostDigits) {
+    constexpr std::wstring_view Digits = L"0123456789";
+    std::size_t end = std::min(text.find_first_not_of(Digits), text.size());
+    if (end == 0 || end > mostDigits)
+        return {};
+    if (end < text.size() && text[end] == L'.')
+        end = std::min(text.find_first_not_of(Digits, end + 1), text.size());
+    const double number = toDouble(encodeUtf8(std::wstring(text.substr(0, end))));
+    text.remove_prefix(end);
+    return number;
+}
+
+// Degrees from a text such as N48 21.5 or 48 21 30 S; nothing for any other. The range of the degrees
+// is left to the caller.
+std::optional<double> parseCoordinate(std::wstring_view text, std::wstring_view positive,
+                                      std::wstring_view negative) {
+    const std::wstring letters = std::wstring(positive).append(negative);
+    wchar_t side = takeOneOf(text, L"+-" + letters);
+    std::optional<double> degrees;
+    for (const CoordinatePart& part : CoordinateParts) {
+        const std::optional<double> number = takeUnsigned(text, part.mostDigits);
+        if (!number)
+            break;
+        // Behind the degrees come minutes and seconds.
+        if (degrees && *number >= 60.0)
+            return {};
+        degrees = degrees.value_or(0.0) + *number / part.perDegree;
+        takeOneOf(text, part.marks);
+        // Nothing smaller may follow a fraction.
+        if (*number != std::floor(*number))
+            break;
+    }
+    if (!side)
+        side = takeOneOf(text, letters);
+    if (!degrees || !text.empty())
+        return {};
+    // The sign is applied last, so that it also counts with zero degrees.
+    const bool isNegative = side == L'-' || negative.find(side) != std::wstring_view::npos;
+    return isNegative ? -*degrees : *degrees;
 }
 
 } // namespace
@@ -87,10 +159,16 @@
     // At an element, the boxes are not read and the factory's position stays as prepared.
     if (factory_.isAtElement())
         return {};
-    const std::optional<double> latitude = numberIn("elatitude"), longitude = numberIn("elongitude");
+    const auto coordinateIn = [this](const char* id, std::wstring_view positive, std::wstring_view negative) {
+        const std::optional<double> decimal = numberIn(id);
+        return decimal ? decimal : parseCoordinate(element(id)->getText(), positive, negative);
+    };
+    const std::optional<double> latitude = coordinateIn("elatitude", L"Nn", L"Ss");
+    const std::optional<double> longitude = coordinateIn("elongitude", L"Ee", L"Ww");
     if (!isWithin(latitude, -LargestLatitude, LargestLatitude) ||
         !isWithin(longitude, -LargestLongitude, LargestLongitude))
-        return L"Please enter where the holding shall be: latitude and longitude in degrees, north and east positive.";
+        return L"Please enter where the holding shall be: latitude and longitude in degrees, north and east positive, "
+               L"or with minutes and seconds, such as N48 21.5.";
     factory_.getPosition() = {*longitude, *latitude};
     return {};
 }
